`Physics2D::OverlapPoint` and `Physics2D::TopmostModal` do more work than their answers need. Both work out the drawing rank of every enabled collider on an active node, even one that the point misses or that is not modal. `OverlapPoint` also gathers its hits in a list built afresh for each query and goes through that list a second time. Ranks should be worked out only for colliders that can affect the answer, and a point query should finish in one walk of the scene without storing its hits. Both functions must return exactly the colliders they return today, including with several open windows.

Both queries go through `VisitColliders`, which hands its visitor a `Candidate` whose rank is already filled in by `RankOf`. The visitor in `OverlapPoint` first asks whether the collider is modal or contains the point, and it returns at once when neither holds. By then the rank of a missed collider has been computed for nothing. `TopmostModal` wastes more, because `KeepTopmostModal` ignores every candidate that is not modal, and most colliders in a scene are probably ordinary buttons.

A rank is not free. It consists of the sorting layer, the order and the tree position, and the first two come from the node's renderer or, when it has none, from the collider. So `RankOf` probably needs a component lookup and a layer lookup, the latter by name for a collider without a renderer. The cure is for `VisitColliders` to pass the collider and its sequence number, and for each visitor to call `RankOf` after its own cheap test. The sequence must still come from the walk, since `current` also counts nodes that have no collider.

The second cost is the `hits` vector. It exists because the topmost modal collider is known only when the walk ends, so `OverlapPoint` stores everything, then filters with `PassesModal` and picks the highest rank. I could walk the scene twice instead, calling `TopmostModal` first and filtering during the second walk. That removes the vector but doubles the tree traversal, so I prefer a single walk if I can show that it gives the same answer.

The argument rests on the walk order. `WalkActive` visits a parent before its children, so when a modal collider is met, none of the nodes below it have been visited yet. A collider met earlier can therefore get past it only by being in a higher sorting layer. Nothing that an earlier, lower-ranked modal rejected can become acceptable later: it was not in a higher layer than that modal, and the new topmost modal is in the same layer or a higher one.

That leaves the question of whether one running `best` is enough when the topmost modal changes. Rank compares the layer first. If any earlier hit is in a higher layer than the new modal, the highest-ranked earlier hit is in such a layer too, and it is already `best`. If `best` fails `PassesModal` against the new modal, every earlier hit fails as well, so clearing `best` loses nothing. The modal itself then takes the empty place, because a modal always lets its own node through.

Take a page button with rank (1, 0, 3), a modal window with rank (5, 0, 10) and a button below that window with rank (5, 1, 12), with the point inside both buttons. Today all three land in `hits`, the page button is rejected in the second loop, and the window's button beats the window. With the running `best`, the page button is held first, then cleared when the window arrives because layer 1 is not above layer 5. The window takes its place, and its button replaces it at the end. The answer is the same collider.

The case that shows why clearing matters has two windows in one layer. The first modal is (5, 0, 10), a button below it is (5, 3, 11), and the second modal, outside the first, is (5, 1, 20). The button outranks the second modal by order, 3 against 1, yet today it is filtered out and the second modal is returned. If I only compared ranks as the walk goes, the button would wrongly survive. Testing `best` with `PassesModal` whenever the topmost modal changes drops it, and the second modal is returned as before.

A modal that does not become the topmost needs no special treatment. Once a modal is kept, `best` ranks at least as high as it does, so the lesser modal fails the rank comparison. I put that comparison before `PassesModal`, because `PassesModal` may have to follow parent links, whereas comparing two ranks is only a few integer comparisons.

`KeepTopmostModal` has to tell its caller whether the candidate took over, so it returns a bool. The check for `modal()` moves to the callers, since they need it before ranking anyway. No two nodes share a sequence number, so ranks never tie and the direction of the comparisons cannot change a result. `<vector>` is no longer needed. The public signatures stay as they are, and `KeyRouter`, which asks `TopmostModal` for the open window, gets the same collider.

A test should pin down the two-window case, and also a collider in a higher layer that is visited before the window and must remain the answer. Two more cases are worth having: a point that misses everything while a modal is open, which must return that modal, and the same point with no modal, which must return null. For `TopmostModal`, two modals whose order of rank is the reverse of their tree order would confirm that rank decides, not position in the walk.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
-#include <vector>
 
 #include "engine/input/BoxCollider.h"
 #include "engine/render/Renderer.h"
@@ -40,7 +39,8 @@
            std::get<0>(candidate.rank) > std::get<0>(modal.rank);
 }
 
-// Calls visit(candidate) for every enabled collider on an active node, ranked in tree order.
+// Calls visit(collider, sequence) for every enabled collider on an active node, in tree order; the
+// sequence is what RankOf takes. Ranking is left to the visitor, which knows whether it needs the rank.
 template <class Visit>
 void VisitColliders(const Scene& scene, Visit visit) {
     int sequence = 0;
@@ -48,7 +48,7 @@
         const int current = sequence++;
         if (BoxCollider* collider = node.GetComponent<BoxCollider>();
             collider != nullptr && collider->enabled()) {
-            visit(Candidate{collider, RankOf(scene, *collider, current)});
+            visit(*collider, current);
         }
         return 0;
     };
@@ -57,40 +57,50 @@
     }
 }
 
-void KeepTopmostModal(std::optional<Candidate>& modal, const Candidate& candidate) {
-    if (candidate.collider->modal() && (!modal || candidate.rank > modal->rank)) {
-        modal = candidate;
+// Keeps a modal candidate when it ranks above the modal kept so far; true when it took over.
+bool KeepTopmostModal(std::optional<Candidate>& modal, const Candidate& candidate) {
+    if (modal && candidate.rank <= modal->rank) {
+        return false;
     }
+    modal = candidate;
+    return true;
 }
 
 }  // namespace
 
 BoxCollider* Physics2D::OverlapPoint(const Scene& scene, Vec2 world) {
-    std::vector<Candidate> hits;
     std::optional<Candidate> modal;
-    VisitColliders(scene, [&](const Candidate& candidate) {
+    // The topmost hit so far that the topmost modal so far lets the ray reach.
+    std::optional<Candidate> best;
+    VisitColliders(scene, [&](BoxCollider& collider, int sequence) {
         // A modal collider is hit wherever the point is.
-        if (!candidate.collider->modal() && !candidate.collider->OverlapPoint(world)) {
+        if (!collider.modal() && !collider.OverlapPoint(world)) {
             return;
         }
-        KeepTopmostModal(modal, candidate);
-        hits.push_back(candidate);
+        const Candidate hit{&collider, RankOf(scene, collider, sequence)};
+        // The walk meets a node before the nodes below it, so a new topmost modal lets through only
+        // those earlier hits that are in a higher layer. Ranks compare the layer first: when the best
+        // hit is not one of them, no earlier hit is.
+        if (collider.modal() && KeepTopmostModal(modal, hit) && best && !PassesModal(*best, hit)) {
+            best.reset();
+        }
+        if (best && hit.rank <= best->rank) {
+            return;
+        }
+        if (!modal || PassesModal(hit, *modal)) {
+            best = hit;
+        }
     });
-    const Candidate* best = nullptr;
-    for (const Candidate& hit : hits) {
-        if (modal && !PassesModal(hit, *modal)) {
-            continue;
-        }
-        if (best == nullptr || hit.rank > best->rank) {
-            best = &hit;
-        }
-    }
-    return best != nullptr ? best->collider : nullptr;
+    return best ? best->collider : nullptr;
 }
 
 BoxCollider* Physics2D::TopmostModal(const Scene& scene) {
     std::optional<Candidate> modal;
-    VisitColliders(scene, [&](const Candidate& candidate) { KeepTopmostModal(modal, candidate); });
+    VisitColliders(scene, [&](BoxCollider& collider, int sequence) {
+        if (collider.modal()) {
+            KeepTopmostModal(modal, {&collider, RankOf(scene, collider, sequence)});
+        }
+    });
     return modal ? modal->collider : nullptr;
 }
 
